The shoreline drawing tests read the reflection texture back from GL in two places, each with its own copy of the same bind, download and unbind calls and the same pixel format. Only one copy explains the byte order of the texels, and the two copies make the view's context current in different ways. Anyone who changes how the reflection is read has to find and change both, or the tests end up reading the image differently. The readback should exist once, with its format explained there, and every existing check should stay and mean what it means now.

Two tests need the contents of a bay's reflection texture. The one that looks at the middle texel for the sky allocates a vector of size times size words, binds s.reflectionTexture, calls glGetTexImage with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, and binds texture 0 again. The test that counts magenta texels does the same inside its image lambda, with the same format and the same arithmetic for the vector's length. The sequence is identical, so it is one operation that happens to be written twice.

The cost is in maintenance. The format decides how each word has to be unpacked, but only the first copy says that a texel comes out as 0xAARRGGBB. The second copy compares whole words with magenta, which is 0xFFFF00FF, and that comparison rests on the same byte order without saying so. If one copy were moved to another format, the other would still compile and would quietly read a different layout.

I put the readback into the ShorelineDrawing fixture as ReflectionImage, which takes the shoreline and returns the texels. The fixture is the right owner because the function needs view, and both tests already derive from it. A free function in the anonymous namespace would need the view passed in as well, for no gain. I take the side length from s.reflectionBuffer->actualWidth inside the function, so a caller cannot pass a length that disagrees with the buffer. Both tests keep their own size constant, because they still need it for indexing or for the fill.

The treatment of the context needs care. A function that returns a value cannot use ASSERT_TRUE, because that macro expands to a plain return. The image lambda already uses EXPECT_TRUE for this reason, and I carry that over. The first test, however, has a fatal ASSERT_TRUE on MakeCurrent just before its readback. I leave that line where it is, so a missing context still ends that test at the same point. The second MakeCurrent inside ReflectionImage is then redundant there, but it should be harmless, and the function stays safe for a caller that has not made the context current.

I considered having ReflectionImage return an empty vector when the context is missing. The first test indexes the middle element straight away, so an empty vector would turn a clean failure into an out-of-bounds read. Returning the full-length vector, zero-filled until GL writes to it, matches what both copies allocate today. The function also dereferences reflectionBuffer, so a frame has to have created it first. Both tests already read actualWidth from that buffer before they read the image, so this adds no new requirement, but I state it in the comment.

For values, take a buffer 1024 texels wide. Today each copy allocates 1048576 words, and the first test reads index 512 * 1024 + 512, which is 524800. With the shared function the vector has the same length and the index is the same. If that texel is 0xFF3366CC, the shifts give red 51, green 102 and blue 204 both before and after. A texel still holding 0xFFFF00FF counts as marked in both versions, since the words are downloaded in the same format.

In the second test I keep image as a one-line lambda bound to the pond, so marked still takes a vector and its callers read as they do now. The comment in fill has to change, because it says that the lambda below uses EXPECT, and that would no longer be true. The explanation moves to ReflectionImage, where the EXPECT now is, and fill keeps the part about its own ASSERT leaving only the lambda. In the first test, the comment about the format shrinks to what the shifts beneath it need.

No new test is called for, since this only moves test code. The sky check on the middle texel and the counts of magenta texels both go through the shared function, so a wrong format or length there would probably show up in one of them. The upload in fill stays local, because it writes rather than reads and has no second copy.

@@ -241,6 +241,19 @@
             project->sky->skyTextures[size_t(i)] = test_support::SolidTexture(argb);
         DisplaySwitches[_Sky] = true;
     }
+    // The texels of the shoreline's reflection texture, row after row. A frame must have made its buffer
+    // and texture before.
+    std::vector<uint32_t> ReflectionImage(const ShorelineClass& s) {
+        const size_t size = size_t(s.reflectionBuffer->actualWidth);
+        std::vector<uint32_t> texels(size * size);
+        // ASSERT does not compile in a function that returns a value, so this is an EXPECT.
+        EXPECT_TRUE(view->MakeCurrent(true));
+        glBindTexture(GL_TEXTURE_2D, s.reflectionTexture);
+        // BGRA read as reversed 8-8-8-8 words gives 0xAARRGGBB.
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
+    }
     // The pixel where the point lands in the last painted frame.
     Rgb AtPoint(double x, double y, double z) {
         double wx = 0, wy = 0, wz = 0;
@@ -404,12 +417,8 @@
     // The mirrored sky fills the buffer where the eye sees the water.
     ASSERT_TRUE(view->MakeCurrent(true));
     const int size = s.reflectionBuffer->actualWidth;
-    std::vector<uint32_t> image(size_t(size) * size_t(size));
-    glBindTexture(GL_TEXTURE_2D, s.reflectionTexture);
-    // BGRA read as reversed 8-8-8-8 words gives 0xAARRGGBB, so red is taken with a shift of 16 and
-    // blue with none.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<uint32_t> image = ReflectionImage(s);
+    // A texel is 0xAARRGGBB, so red is taken with a shift of 16 and blue with none.
     const uint32_t middle = image[size_t(size / 2) * size_t(size) + size_t(size / 2)];
     const Rgb sky{int((middle >> 16) & 0xFF), int((middle >> 8) & 0xFF), int(middle & 0xFF)};
     EXPECT_GT(sky.b, 100) << "the sky, seen from under the water";
@@ -449,8 +458,7 @@
     // Marks texels not drawn since the last fill; neither the sky nor the red box has this colour.
     const uint32_t magenta = 0xFFFF00FFu;
     auto fill = [&] {
-        // ASSERT leaves only this lambda, not the test. The lambda below returns a value, where
-        // ASSERT does not compile, so it uses EXPECT.
+        // ASSERT leaves only this lambda, not the test.
         ASSERT_TRUE(view->MakeCurrent(true));
         const std::vector<uint32_t> marked(size_t(size) * size_t(size), magenta);
         glBindTexture(GL_TEXTURE_2D, s.reflectionTexture);
@@ -458,14 +466,7 @@
                         marked.data());
         glBindTexture(GL_TEXTURE_2D, 0);
     };
-    auto image = [&] {
-        std::vector<uint32_t> texels(size_t(size) * size_t(size));
-        EXPECT_TRUE(view->MakeCurrent(true));
-        glBindTexture(GL_TEXTURE_2D, s.reflectionTexture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return texels;
-    };
+    auto image = [&] { return ReflectionImage(s); };
     auto marked = [&](const std::vector<uint32_t>& texels) {
         return size_t(std::count(texels.begin(), texels.end(), magenta));
     };
